The recorded save test covers one order of events: edit, save, edit, then undo and redo. It never saves while an undone step is still waiting to be redone. A save rearranges the document, so a redo kept across it would run on pixels and a palette it was not recorded against. We want that case covered: the undone step is gone after the save, while the edit before it still undoes to the original and redoes to the saved state. The existing test should also check that the save adds no undo step, and that the document counts as modified after the last redo.

The present test takes its steps in one fixed order. It snapshots the original, rotates a region over both frames, snapshots again, saves, rotates a region in the second frame, and then walks through the history. When the save runs, the history therefore holds one step to undo and nothing to redo. The situation in which a user undoes something and then saves does not occur.

That situation matters because of what a save does here. WriteGifRecorded leaves changes in the document, and these include a palette reordered by use with the pixels renumbered to match. The records of an undone step were made against the numbering before the save. If such a step survived the save, redoing it would put old pixel numbers into a document whose palette has moved. The history's contract is that the redo branch goes when a save's records join the newest step, and that is the behaviour I want a test to pin down.

The new test needs both edits of the existing one, but they are awkward to reuse. The frame lookup is a lambda that captures the local doc, and each rotation sits in its own braces inside the loop body. Copying them would leave two sets of rectangles, pivots and arms to keep in step. I turn the lookup into ImageAt and the two edits into MakeFirstEdit and MakeSecondEdit, with the arguments unchanged, so that both tests make the same edits.

The scope of ChangeStep needs care in that move. Its destructor commits, so the step has to end before the next snapshot or any use of the history. The inner braces guarantee this today. In the new functions the step is a local variable, so it commits when the function returns. The comment about the braces would no longer be true, so I replace it with one that gives the same reason for the function's scope.

The lookup keeps its behaviour as well. For index 0 the loop does not run and the first block comes back; for index 1 it follows next once. In MakeDocument the frames are the blocks added, so both indices name images. The cast remains unchecked and the comment still says so. Each edit looks its frame up again, so no block pointer is held across a save.

The new order can be followed in step counts. After the first edit there is 1 step to undo and 0 to redo, and after the second edit 2 and 0. One undo gives 1 and 1, which is the state the present test never saves in. The save should leave 1 and 0. The next undo must reach the original, and one redo must then arrive at the saved snapshot with nothing left to redo.

For comparison, the existing order gives 1 and 0 after the first edit and still 1 and 0 after the save. There, CanRedo would be false whether or not the save discarded anything, so adding that check to the old test would prove nothing about the branch. A separate test with a real redo step waiting is needed. I assert CanRedo just before the save, so the later check cannot pass merely because the second edit recorded no step.

Two more assertions keep the new test honest. After the undo, the document must equal the snapshot taken after the first edit, which shows that the save starts from the intended state. After the save, the saved snapshot must differ from that one. Without a difference, reaching the saved state by redo would say nothing about the save's own changes. The existing test guards itself in the same way.

The existing test also has two small gaps that belong to the same question of what a save does to the history. It infers from two undos that the save joined the first edit, but it does not check the count at the save itself. Checking that UndoCount is 1 right there makes a failure point at the save instead of at a snapshot comparison much later. The other gap is at the end: after the last redo only the snapshot is compared. The document then differs from the saved file, so IsModified must be true, just as it was when that edit was first made.

The modified flag is checked in the new test too. It must be false after the save, true after undoing to the original, and false again after redoing to the saved state. A saved marker computed from the discarded branch would be wrong at one of those points. The comparisons go through Shown, which recounts the colours first, so stale counts do not appear as differences between two snapshots.

I considered running the new test in both write modes, as the existing one does. The writer's contract is that the rectangles, disposal methods and palette are the same in either mode, and that the modes differ in how pixels are coded in the file. What the redo branch would collide with is therefore the same in both. The default mode is enough, and the new test stays free of a loop and a trace message. The existing test keeps its loop over the two modes.

I also considered adding the undo and the extra save to the end of the existing test. That would put a second save into a sequence whose snapshots already depend on one another, and an early failure would hide the new case. A test with its own document, history and temporary folder is easier to read and fails for one reason. The opening comment described only the old sequence, so it now describes what both tests do with the small document. The remarks after it about the save's change, the snapshot order and the modified flag remain true for both.

@@ -16,7 +16,7 @@
 namespace kv {
 namespace {
 
-// A small document is edited, saved, edited again and then walked back and forth through its
+// Each test edits and saves a small document and walks it back and forth through its
 // history, with a full snapshot compared at each stop. The save itself alters the document in
 // memory, so the history has to carry that change along with the edits. The order matters: each
 // snapshot is taken before the next operation, and the modified flag is checked against the saved
@@ -49,6 +49,30 @@
     return test::CaptureDocument(doc);
 }
 
+// Counts along the block list from its start and casts without a check, so the index must name a
+// frame. The lookup is repeated for each edit, so no block pointer is carried across a save.
+ImageBlock* ImageAt(GifDocument& doc, int index) {
+    Block* block = doc.first;
+    while (index-- > 0) {
+        block = block->next;
+    }
+    return static_cast<ImageBlock*>(block);
+}
+
+// The two edits of the tests, one step each. The step ends with the function, so it is in the
+// history before the next snapshot is taken or the history is used again.
+void MakeFirstEdit(ChangeHistory& history, GifDocument& doc) {
+    ChangeStep step(history, doc);
+    EXPECT_EQ(EditRotateRegion(step, ImageAt(doc, 0), kRangeAll, {0, 0, 3, 2}, {3, 3}, {0, 1}),
+              kErrNone);
+}
+
+void MakeSecondEdit(ChangeHistory& history, GifDocument& doc) {
+    ChangeStep step(history, doc);
+    EXPECT_EQ(EditRotateRegion(step, ImageAt(doc, 1), kRangeCurrent, {1, 1, 2, 4}, {2, 2}, {-1, 0}),
+              kErrNone);
+}
+
 TEST(RecordedSaveTest, UndoAndRedoReachEveryStateAcrossASave) {
     for (const GifWriteMode mode : {GifWriteMode::kUnchangedTransparent, GifWriteMode::kExact}) {
         SCOPED_TRACE(mode == GifWriteMode::kExact ? "exact" : "unchanged pixels transparent");
@@ -56,23 +80,7 @@
         DocumentPtr doc = MakeDocument();
         ChangeHistory history;
         const test::DocumentState original = Shown(*doc);
-        // Counts along the block list from its start and casts without a check, so the index must
-        // name a frame. The lookup is repeated for each edit, so no block pointer is carried
-        // across the save.
-        auto image = [&doc](int index) {
-            Block* block = doc->first;
-            while (index-- > 0) {
-                block = block->next;
-            }
-            return static_cast<ImageBlock*>(block);
-        };
-        {
-            // The inner braces end the step before the next snapshot is taken or the history is
-            // used again.
-            ChangeStep step(history, *doc);
-            EXPECT_EQ(EditRotateRegion(step, image(0), kRangeAll, {0, 0, 3, 2}, {3, 3}, {0, 1}),
-                      kErrNone);
-        }
+        MakeFirstEdit(history, *doc);
         const test::DocumentState beforeSave = Shown(*doc);
         ASSERT_EQ(WriteGifRecorded(history, folder.File("saved.gif").c_str(), doc.get(), mode).code,
                   kErrNone);
@@ -80,14 +88,10 @@
         // If the save changed nothing, the undo checks below would pass without testing how its
         // changes are recorded.
         ASSERT_NE(test::Difference(beforeSave, saved), "") << "the save must rearrange something";
+        EXPECT_EQ(history.UndoCount(), 1u) << "the save must not add a step of its own";
         EXPECT_FALSE(history.IsModified());
 
-        {
-            ChangeStep step(history, *doc);
-            EXPECT_EQ(
-                EditRotateRegion(step, image(1), kRangeCurrent, {1, 1, 2, 4}, {2, 2}, {-1, 0}),
-                kErrNone);
-        }
+        MakeSecondEdit(history, *doc);
         const test::DocumentState edited = Shown(*doc);
         EXPECT_TRUE(history.IsModified());
 
@@ -107,7 +111,38 @@
         EXPECT_FALSE(history.IsModified());
         history.Redo(*doc);
         EXPECT_EQ(test::Difference(edited, Shown(*doc)), "");
+        EXPECT_TRUE(history.IsModified());
     }
+}
+
+// A step undone before the save was recorded against the old pixel numbers, so it must not be
+// redone after it. The edit still in place carries the save's rearrangement.
+TEST(RecordedSaveTest, SaveAfterAnUndoDropsTheUndoneStep) {
+    test::TempFolder folder;
+    DocumentPtr doc = MakeDocument();
+    ChangeHistory history;
+    const test::DocumentState original = Shown(*doc);
+    MakeFirstEdit(history, *doc);
+    const test::DocumentState beforeSave = Shown(*doc);
+    MakeSecondEdit(history, *doc);
+    history.Undo(*doc);
+    EXPECT_EQ(test::Difference(beforeSave, Shown(*doc)), "");
+    ASSERT_TRUE(history.CanRedo());
+
+    ASSERT_EQ(WriteGifRecorded(history, folder.File("saved.gif").c_str(), doc.get()).code,
+              kErrNone);
+    const test::DocumentState saved = Shown(*doc);
+    ASSERT_NE(test::Difference(beforeSave, saved), "") << "the save must rearrange something";
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.IsModified());
+
+    history.Undo(*doc);
+    EXPECT_EQ(test::Difference(original, Shown(*doc)), "");
+    EXPECT_TRUE(history.IsModified());
+    history.Redo(*doc);
+    EXPECT_EQ(test::Difference(saved, Shown(*doc)), "");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.IsModified());
 }
 
 } // namespace
